The rules that decide whether a car escaped are tried by cars that all share one qualifying session, and that session's main check is a golden listing. When the listing changes, nothing says which rule broke or how long the recorded absence was.

We want the main rules checked on one car at a time: leaving from the lane or from outside it, standing or moving, the longest absence, and the last frame walked. A failure should name the case, and the absence length should be checked in frames. The frame limit for ordinary session lengths should be pinned too.

The present fixture, qualifying(), builds the session header, the driver table, the practice laps and every car script in one function. The test that lists the cars feeds this whole recipe through the analysis and compares escapeReport with escapes.txt. That is a good check of the finished listing, but it judges all the cars at once.

The weakness shows when something breaks. If the pit-lane check started to use the position after the absence, the listing would differ by some rows, and I would have to work back from driver names to slots and from slots to the intended rule. It is also easy to accept a changed golden file without noticing that a rule has moved. A case that says in words what the car does, with a number beside it, is harder to misread.

EscapeWatch already holds what I need. escapeCount says whether anything was counted, lastSeenFrame is documented as the last sample before the absence at an escape, and escapeFrame is the sample with which the car reappeared. Their difference is the length of the absence in frames, which is the quantity the "timediff.ini" limit applies to. I check that difference rather than the formatted report, so these tests do not depend on column layout or on how the remaining time is rounded.

To run one car alone I need the session without its sixteen scripts. I therefore split the fixture: the header, drivers and laps become qualifyingSession(), and qualifying() starts from it and adds the same cars as before. The recipe that the golden tests use stays identical, so the golden files need no change. Copying the header part into a second fixture would also work, but then the 130.3 s and the track name would stand in two places and could drift apart.

The session for one car still holds a second car, in slot 2, which stands outside the lane and is never missing. Without it, the frames of the absence would carry no car sample at all, and the test would also depend on how the walk treats an empty sample block. That is a separate question, and I do not want it mixed into these cases. The second car has no gap, so it cannot add an escape, and the expected count is exactly one or zero. The first stream record holds a sighting of the examined car, as the shared session does for car 11, so that a late start also confirms that this record is not walked.

One example shows the arithmetic. A car that stands at kOutside and is missing from frame 100 to frame 1179 has its last sample in frame 99 and returns in frame 1180. Today such a car contributes a row to the listing and nothing more specific. With the new check, escapeCount must be 1 and escapeFrame minus lastSeenFrame must be 1081. An off-by-one in either field then shows up as 1080 or 1082.

The lane cases need both directions. Car 0 already stands outside and reappears at 100 m, inside the lane, while car 1 stands in the lane before and after its absence. I add the reverse of car 0: a car that leaves from 4100 m, in the lane, and reappears outside. With the track file it must not count, because it did not escape from outside the lane. Without the track file there is no lane, so the same absence must count with 1081 frames. Running every case both with and without the track keeps the two conditions apart.

For standing and moving I keep the known boundary of 5 and 6 units a frame, and the car that jumps across the line in its last step. I also add a car that drives 1000 units a frame until frame 50 and then stands until it vanishes after frame 99. That car must count, since only its state when it leaves matters. It would catch a version that remembers earlier movement for the rest of the session. The car needs a script of its own, because car() moves at one constant rate, and std::min in that script brings in the algorithm header.

The longest absence deserves a pair on either side of the boundary. A car last seen in frame 100 and missing through frame 2262 returns after 2163 frames and still counts with a one-minute limit. If it is missing through frame 2263, it returns after 2164 frames and does not. With a two-minute limit the second car must count, with 2164 as its length. This shows that the setting causes the rejection and not the end of the walk.

The end of the walk needs the same treatment. The existing test shortens the session to 8.5 s and expects a count of zero, but a zero alone would also pass if the walk stopped much too early. I pair it with a car that returns in frame 305, the last frame walked, and must count with 206 frames, while one that returns in frame 306 must not. In the full session with one minute left out, a return in frame 2530 counts with 1531 frames and a return in frame 2531 does not. That later return counts with 1532 frames once the whole session is examined.

The arithmetic behind those frames can also be checked directly. sessionFrameLimit is declared as the session length minus the minutes not examined, times the frame rate, in 32-bit float, so 130.3 s with one minute left out gives about 2530.8 at 36 frames per second and 4218 at 60. I allow a tolerance of 0.01, because 130.3 has no exact float value. sessionFrames uses whole seconds instead, so the same length gives 4680 and 8.5 s gives 288. The existing clamping test covers only values that do not fit, so these ordinary values belong just before it.

I leave two things out on purpose. A car that escapes twice raises the question of which absence the watch keeps, and an absence of only one or two frames depends on the smallest gap that counts. The golden listing probably settles both already, and I do not want to guess them here. Each case builds its own replay of about 2600 small frames, which should stay cheap, and every expectation carries its description so that a failure names the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysed_run.h"
@@ -36,11 +37,19 @@
     };
 }
 
+// A car that drives 1000 units a frame until frame 50 and then stands outside the lane.
+CarScript drivesThenStands(int slot, std::vector<Span> gaps) {
+    return [=](int u) -> std::optional<SampleSpec> {
+        if (anyHolds(gaps, u)) return std::nullopt;
+        return SampleSpec{slot, kOutside + 1000 * std::min(u, 50)};
+    };
+}
+
 // A qualifying session of 130.3 s at 36 frames per second on a track whose pit
-// lane runs from 4000 m across the line to 150 m. With "timediff.ini" 1 1 the
-// walk visits frames 0 to 2530 (70.3 s × 36 = 2530.8) and an absence counts up
-// to 2160 frames after the last sighting.
-ReplaySpec qualifying() {
+// lane runs from 4000 m across the line to 150 m, still without its frames. With
+// "timediff.ini" 1 1 the walk visits frames 0 to 2530 (70.3 s × 36 = 2530.8) and
+// an absence counts up to 2160 frames after the last sighting.
+ReplaySpec qualifyingSession() {
     ReplaySpec recipe;
     recipe.trackName = "quali";
     recipe.sessionLength = 130.3f;
@@ -51,6 +60,12 @@
                       {"Lena", "Lang", 12, 0},  {"Mia", "Mohr", 13, 0},   {"Nils", "Noll", 14, 0},
                       {"Zora", "Zander", 25, 0}};
     recipe.practiceLaps = {lapRecord(1, {0, 90000, 185000}), lapRecord(3, {0, 95000})};
+    return recipe;
+}
+
+// The session with all its cars on the track together.
+ReplaySpec qualifying() {
+    ReplaySpec recipe = qualifyingSession();
     std::vector<CarScript> cars = {
         car(0, kOutside, {{100, 1179}}, 0, 2000 * 100),  // stands outside the lane, reappears in it: listed
         car(1, 2000 * 4100, {{100, 1179}}),          // stands in the lane beyond its start
@@ -81,6 +96,25 @@
     return analyse(findEscapes, buildReplay(recipe), "quali", ini, timeDiff);
 }
 
+// The watch over a session in which only the car of `script`, in slot 1, is ever
+// missing; the car in slot 2 stands there throughout, so no frame is empty.
+EscapeWatch watchAlone(const CarScript& script, TimeDiffSettings timeDiff, bool withTrack = true,
+                       float sessionLength = 130.3f) {
+    ReplaySpec recipe = qualifyingSession();
+    recipe.sessionLength = sessionLength;
+    recipe.records.push_back(frameRecord({{1, kOutside}}));  // never walked
+    for (RecordSpec& r : scriptedFrames({script, car(2, kOutside, {})}, 0, 2600)) recipe.records.push_back(r);
+    return analysed(recipe, timeDiff, withTrack).findings.watch;
+}
+
+// The car in slot 1 escaped once and reappeared `frames` frames after its last
+// sample; with 0 frames nobody escaped.
+void expectAbsence(const EscapeWatch& watch, std::int32_t frames, const char* what) {
+    EXPECT_EQ(watch.escapeCount, frames > 0 ? 1 : 0) << what;
+    if (frames == 0) return;
+    EXPECT_EQ(watch.escapeFrame[1] - watch.lastSeenFrame[1], frames) << what;
+}
+
 // The console of the run is the end-to-end runs' to show.
 TEST(Exitwatch, ListsTheCarsThatLeftStandingOutsideThePitLane) {
     expectGolden(ZR_GOLDEN_DIR "/escapes.txt", escapeReport(analysed(qualifying(), {1, 1}).findings), LineEnds::lf);
@@ -102,6 +136,44 @@
     EXPECT_EQ(analysed(shortSession, {0, 1}).findings.watch.escapeCount, 0);
 }
 
+TEST(Exitwatch, EachRuleDecidesForACarOnItsOwn) {
+    struct Case {
+        const char* what;
+        CarScript script;
+        std::int32_t withTrack, withoutTrack;  // the absence in frames, 0: no escape
+    };
+    const std::vector<Span> gap = {{100, 1179}};  // last seen in frame 99, back in frame 1180
+    const std::vector<Case> cases = {
+        {"stands outside the lane", car(1, kOutside, gap), 1081, 1081},
+        {"leaves from outside, reappears in the lane", car(1, kOutside, gap, 0, 2000 * 100), 1081, 1081},
+        {"leaves from the lane, reappears outside", car(1, 2000 * 4100, gap, 0, kOutside), 0, 1081},
+        {"creeps 5 units a frame", car(1, kOutside, gap, 5), 1081, 1081},
+        {"moves 6 units a frame", car(1, kOutside, gap, 6), 0, 0},
+        {"crosses the line in its last step", acrossTheLine(1, gap), 0, 0},
+        {"drives, then stands", drivesThenStands(1, gap), 1081, 1081},
+        {"first seen in frame 5", car(1, kOutside, {{0, 4}}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectAbsence(watchAlone(c.script, {1, 1}), c.withTrack, c.what);
+        expectAbsence(watchAlone(c.script, {1, 1}, false), c.withoutTrack, c.what);
+    }
+}
+
+TEST(Exitwatch, TheLongestAbsenceIsCountedFromTheLastSample) {
+    const CarScript inTime = car(1, kOutside, {{101, 2262}}), tooLate = car(1, kOutside, {{101, 2263}});
+    expectAbsence(watchAlone(inTime, {1, 1}), 2163, "just in time");
+    expectAbsence(watchAlone(tooLate, {1, 1}), 0, "one frame too late");
+    expectAbsence(watchAlone(tooLate, {1, 2}), 2164, "two minutes allowed");
+}
+
+TEST(Exitwatch, ACarMustReappearBeforeTheWalkEnds) {
+    expectAbsence(watchAlone(car(1, kOutside, {{100, 304}}), {0, 1}, true, 8.5f), 206, "back in frame 305 of 8.5 s");
+    expectAbsence(watchAlone(car(1, kOutside, {{100, 305}}), {0, 1}, true, 8.5f), 0, "back in frame 306 of 8.5 s");
+    expectAbsence(watchAlone(car(1, kOutside, {{1000, 2529}}), {1, 1}), 1531, "back in frame 2530");
+    expectAbsence(watchAlone(car(1, kOutside, {{1000, 2530}}), {1, 1}), 0, "back in frame 2531");
+    expectAbsence(watchAlone(car(1, kOutside, {{1000, 2530}}), {0, 1}), 1532, "the whole session examined");
+}
+
 TEST(Exitwatch, PitLaneMayCrossTheLine) {
     const PitLaneBounds across{4000, 150}, plain{150, 4000}, none{};  // no track file: no lane
     for (auto [metres, lane, in] : {std::tuple{4100, across, true}, {100, across, true}, {2000, across, false},
@@ -110,6 +182,15 @@
         EXPECT_EQ(inPitLane(2000 * metres, lane), in) << metres << " m in " << lane.pitLaneStart;
 }
 
+// The walk's limit keeps the fraction of a second, the countdown drops it.
+TEST(Exitwatch, FrameLimitsFollowTheSessionLength) {
+    EXPECT_NEAR(sessionFrameLimit(130.3f, 1, 36), 2530.8f, 0.01f);
+    EXPECT_NEAR(sessionFrameLimit(130.3f, 0, 36), 4690.8f, 0.01f);
+    EXPECT_NEAR(sessionFrameLimit(130.3f, 1, 60), 4218.0f, 0.01f);
+    EXPECT_EQ(sessionFrames(130.3f, 36), 4680);
+    EXPECT_EQ(sessionFrames(8.5f, 36), 288);
+}
+
 TEST(Exitwatch, SessionLengthsOutsideA32BitCountAreClamped) {
     EXPECT_EQ(sessionFrames(std::numeric_limits<float>::quiet_NaN(), 36), 0);
     EXPECT_EQ(sessionFrames(1e20f, 36), std::int64_t{INT32_MAX} * 36);
